The step line tests say in their opening comment that DOS lines are left out of every step, but no case puts DOS commands around the compile steps of a project. A step that swallowed a neighbouring DOS line would go unnoticed, and that matters because the built-in interpreter may run steps side by side. Cover a project with a DOS command before, between and after two sources. For this project and the existing one, also check that the steps are in file order, share no line, and leave no "Compiling" announcement outside them.

The comment at the top of the file promises that the lines between steps, DOS lines among them, are left out of every step. The present test compares the told steps with {1, 5}, {7, 11}, {12, 15} and {16, 18}, and then loops over them. In those ranges the only line between two steps is line 6, which is probably the copy made for the CLP group, and the last three steps touch each other. So nothing there shows a DOS command standing next to a step, although the comment names that case first.

The loop after the comparison is narrow too. For each step it looks at lines[step.first], which must be "Echo \b", and at lines[step.first + 1], which must begin with "Echo --- Compiling: ". It says nothing about lines outside the steps. In this test the exact comparison makes up for that, but a second project without a fixed table of numbers would need the general properties checked directly. platform/CompileSteps.h states them: the steps are in the order of the file, none overlap, and both ends are included.

I therefore want one helper, expect_steps_fit, that takes the steps and the batch lines and walks the file once. It keeps the number of the first line not yet looked at, requires each step to start at or after it, and requires each step to have at least two lines and to end inside the file. The lines it passes between steps, and those after the last step, must not begin with the "Echo --- Compiling: " banner. The two checks of the present loop move into it unchanged, so the existing test loses nothing and gains the check on outside lines.

The other way would be to give the new project its own table of exact ranges. I prefer not to, because that would also fix how many lines a compile step or a DOS command takes, which is not what this case is about. What matters is where the DOS lines stand relative to the steps. The new project has REM BEFORE, then MAIN, REM BETWEEN, A and REM AFTER, and line_with finds each text wherever it is. I search for the text inside a line instead of comparing whole lines, so the case does not depend on how the command is spaced when it is written out.

Take the steps {1, 5} and {7, 11} as an example. The present loop reads lines 1, 2, 7 and 8, so a banner at line 6 would pass it. The helper reads those same four lines and also checks lines 0 and 6 and everything from line 12 on, so a banner at line 6 fails. For the DOS project, suppose MAIN's step were told as {2, 7} while REM BETWEEN stood at line 7. The helper alone would accept that, since line 7 is no banner, but the check that the DOS line comes after steps[0].last compares 7 with 7 and fails.

A missing DOS line must not pass by accident. line_with returns lines.size() when no line holds the text, so the "before" and "between" checks fail on their upper bounds, because a step inside the file starts below that number. For REM AFTER a lower bound alone would be satisfied by a missing line, so it also needs a check against lines.size(). The bounds in the helper have to be ASSERT checks placed ahead of any indexing, because a wrong range would otherwise read past the vector. They only leave the helper, which is safe here: the new test does not use a step to index the lines itself.

The new case requires exactly two steps before it looks at steps[0] and steps[1], and prints the batch file if the count differs. Both sources have no object file in the project, so I expect each to be compiled. The file already uses std::size_t, and the new code relies on it more, so it should include cstddef itself. No production code has to change, since this only pins down behaviour that the opening comment already describes.

@@ -3,6 +3,7 @@
 // (DOS lines, a CLP group's copies, the trailer) left out of every step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     start = end + 2;
   }
   return out;
+}
+
+// The number of the first line that holds the text; lines.size() when none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
+// What holds for the steps of any batch file: they stand in its order, share
+// no line, each starts with its banner, and no banner stands outside them.
+void expect_steps_fit(const platform::CompileSteps& steps, const std::vector<std::string>& lines) {
+  const std::string banner = "Echo --- Compiling: ";
+  std::size_t next = 0;  // the first line not looked at yet
+  for (const auto& step : steps) {
+    ASSERT_LE(next, step.first);
+    ASSERT_LT(step.first, step.last);
+    ASSERT_LT(step.last, lines.size());
+    for (; next < step.first; ++next) EXPECT_NE(lines[next].rfind(banner, 0), 0u) << lines[next];
+    EXPECT_EQ(lines[step.first], "Echo \b");
+    EXPECT_EQ(lines[step.first + 1].rfind(banner, 0), 0u) << lines[step.first + 1];
+    next = step.last + 1;
+  }
+  for (; next < lines.size(); ++next) EXPECT_NE(lines[next].rfind(banner, 0), 0u) << lines[next];
 }
 
 TEST(StepLines, EveryStepIsToldWithItsOwnLinesOnly) {
@@ -56,10 +81,30 @@
   const platform::CompileSteps expected = {{1, 5}, {7, 11}, {12, 15}, {16, 18}};
   ASSERT_EQ(run.os.steps_run.size(), 1u);
   EXPECT_EQ(run.os.steps_run[0], expected);
-  for (const auto& step : run.os.steps_run[0]) {
-    EXPECT_EQ(lines[step.first], "Echo \b");
-    EXPECT_EQ(lines[step.first + 1].rfind("Echo --- Compiling: ", 0), 0u) << lines[step.first + 1];
-  }
+  expect_steps_fit(run.os.steps_run[0], lines);
+}
+
+TEST(StepLines, DosLinesAroundTheStepsBelongToNone) {
+  MemoryRun run;
+  run.os.add_file("MAIN.PRG", "");
+  run.os.add_file("A.PRG", "");
+  run.os.add_file("PROJ.TKL", MemoryRun::crlf("DOS REM BEFORE\n"
+                                              "FILE MAIN\n"
+                                              "DOS REM BETWEEN\n"
+                                              "FILE A\n"
+                                              "DOS REM AFTER\n"));
+  run.run({"proj"});
+  ASSERT_TRUE(run.ran) << run.os.console;
+  std::vector<std::string> lines = lines_of(run.bat);
+  ASSERT_EQ(run.os.steps_run.size(), 1u);
+  const platform::CompileSteps& steps = run.os.steps_run[0];
+  ASSERT_EQ(steps.size(), 2u) << run.bat;
+  expect_steps_fit(steps, lines);
+  EXPECT_LT(line_with(lines, "REM BEFORE"), steps[0].first) << run.bat;
+  EXPECT_GT(line_with(lines, "REM BETWEEN"), steps[0].last) << run.bat;
+  EXPECT_LT(line_with(lines, "REM BETWEEN"), steps[1].first) << run.bat;
+  EXPECT_GT(line_with(lines, "REM AFTER"), steps[1].last) << run.bat;
+  EXPECT_LT(line_with(lines, "REM AFTER"), lines.size()) << run.bat;
 }
 
 }  // namespace
